The reassembly benchmark measures only 16000-byte frames, which split evenly into 800-byte chunks, and only with the assembler's chunk checks off. We therefore cannot see what the chunk checks cost, or how short and long frames whose last chunk is partly filled compare with a plain copy. Please measure a short, the typical and a long frame size, each with the checks off and on. Every run should also report what share of the payload reached the sink, because dropped chunks would otherwise pass for speed. The existing benchmark should keep its name, frame size and checks setting.

The benchmark today answers one question: what a chunk of a 16000-byte key frame costs in an assembler with default settings, relative to memcpy. The frame size is fixed in kFrameBytes and the number of chunks in kChunks, which is a plain division. The comment above kChunks already admits the limit, since a shorter last chunk would be dropped. The datagram builder relies on this as well, because it gives each datagram 800 payload bytes and writes kChunk as the chunk length.

Simply changing kFrameBytes would not give a valid measurement. With 1000 bytes, kChunks becomes 1, so each frame is a single datagram of 814 bytes whose header announces a frame of 1000 bytes. The remaining 200 bytes never arrive, and the assembler hands on a frame only when all its bytes came. The run would still print a ratio, but for frames that are never completed.

The second gap is the chunk checks. The assembler has SetChunkChecks, which is off at construction and makes it drop chunks that repeat an offset or disagree about the frame length. That requires a record of the offsets taken for the current frame, so it probably adds some work per chunk and some per frame. A short frame spreads the per-frame part over few chunks and a long one over many, which is why I want to vary frame size and checks together.

I turn the benchmark body into MeasureReassembly, which takes the frame size and the checks setting, and MakeDatagrams receives the frame size too. The chunk loop runs while c * kChunk is below frameBytes, and the payload length is the smaller of kChunk and what is left of the frame. A 1000-byte frame then becomes two datagrams of 814 and 214 bytes, at offsets 0 and 800, with chunk lengths 800 and 200. For 16000 bytes the loop still yields 20 chunks, the last at 15200, with the same header bytes as before.

For the other two sizes I take 1000 and 60100 bytes. Neither is a multiple of 800, so both exercise the partly filled last chunk. The long frame has 76 chunks, the last one at offset 60000 with 100 bytes. Offsets are 16 bits on the wire, and the assembler cannot put together a frame of 65535 bytes or more, so a static_assert holds the long size below kLargestAssembled. This also keeps the zeros in d[10] and d[11] correct, because every size used fits in the two low bytes of the frame length.

The memcpy pass needs more care than replacing kChunks with a variable. At present i % kChunks has a constant divisor, which a compiler usually turns into a multiplication. With a divisor known only at run time it would probably become a real division for each chunk, and next to an 800-byte copy that could be a noticeable part of the baseline. I keep a running offset instead, which advances by kChunk and returns to 0 once it reaches frameBytes. For 1000 bytes it goes 0, 800, 0, and for 16000 bytes it returns to 0 after 15200, so each payload lands where it belongs.

The copy length also becomes d.size() - 14 instead of the constant kChunk. A compiler can treat a constant-length memcpy specially, so the baseline of the existing benchmark may shift a little, and its ratio with it. I accept that, because the assembler takes its length from the header as well, and both passes then copy a length known only at run time. A separate constant-length loop for the old benchmark would leave two baselines that cannot be compared.

The sink already adds up the bytes it receives, but the total only goes to DoNotOptimize. I divide it by the payload fed in and report the result as handed_on. The value cannot reach 1, because a frame is handed on only when the next one starts: one iteration of 256 frames gives at most 255/256, about 0.996, and more iterations bring it closer to 1. The first frame has number 0, which is also the current sequence of a fresh assembler. It is probably accepted, but with the checks on this still has to be confirmed, and at worst it costs that one frame in the first pass. I report a counter rather than fail on a threshold, since the expected value depends on the iteration count.

The bytes processed can no longer be chunks * kChunk, which would credit a 1000-byte frame with 1600 bytes. They now come from iterations, kFrames and frameBytes. The per-chunk counters still divide by the number of datagrams, so a short last chunk counts as one chunk.

BM_ReassemblyPerChunkAgainstMemcpy stays registered without arguments, because adding arguments would change its reported name and break any comparison by name. The six combinations go into a second benchmark with named arguments. When checking the results, handed_on should be close to 1 in each row. The cost of the checks is best read between two rows of the same frame size, because the long frames make up about 15 MB of datagrams and the short ones about 256 KB, so cache effects differ between sizes.

@@ -1,8 +1,10 @@
-// Reassembly of chunked video frames, per 800-byte chunk, next to a plain
+// Reassembly of chunked video frames, per chunk of up to 800 bytes, next to a plain
 // memcpy of the same bytes into the same kind of buffer in the same run. The
-// counter "ratio" is reassembly time / memcpy time.
+// counter "ratio" is reassembly time / memcpy time, and "handed_on" is the share
+// of the payload bytes that reached the sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,11 @@
 // only the assembler's pass counts as the iteration's time.
 constexpr unsigned kFrameBytes = 16000;  // a typical key frame of the room
 constexpr unsigned kChunk = 800;
-// 16000 / 800 = 20 with no remainder; the division would drop a shorter last chunk.
-constexpr unsigned kChunks = kFrameBytes / kChunk;
+// Neither is a multiple of 800: 1000 bytes end in a chunk of 200, 60100 bytes in one of 100.
+constexpr unsigned kShortFrameBytes = 1000;
+constexpr unsigned kLongFrameBytes = 60100;
+static_assert(kLongFrameBytes < CRoomFrameAssembler::kLargestAssembled,
+              "a frame this long cannot be put together");
 // The frame number goes into one header byte, so 256 frames use exactly the values 0 to 255.
 constexpr unsigned kFrames = 256;
 
@@ -33,35 +38,38 @@
   uint64_t bytes = 0;
 };
 
-// Datagrams of 256 consecutive key frames.
-std::vector<std::vector<char>> MakeDatagrams() {
+// Datagrams of 256 consecutive key frames of frameBytes each. The last chunk of a frame carries
+// what is left of it, which may be less than kChunk.
+std::vector<std::vector<char>> MakeDatagrams(unsigned frameBytes) {
   std::vector<std::vector<char>> out;
   for (unsigned f = 0; f < kFrames; ++f) {
-    for (unsigned c = 0; c < kChunks; ++c) {
+    for (unsigned c = 0; c * kChunk < frameBytes; ++c) {
+      const unsigned offset = c * kChunk;
+      const unsigned length = std::min(kChunk, frameBytes - offset);
       // A 14-byte header followed by the payload, whose fill value changes from chunk to chunk.
-      std::vector<char> d(14 + kChunk, static_cast<char>(f + c));
-      const unsigned offset = c * kChunk;
+      std::vector<char> d(14 + length, static_cast<char>(f + c));
       d[0] = d[1] = d[2] = d[4] = 0;
       d[3] = static_cast<char>(f);
       d[5] = 1;
-      // Low byte first: the last chunk, 19, starts at 15200 = 0x3B60, stored as 60 3B. The frame
-      // size 16000 = 0x3E80 below becomes 80 3E.
+      // Low byte first: in a frame of 16000 bytes the last chunk, 19, starts at 15200 = 0x3B60,
+      // stored as 60 3B. The frame size 16000 = 0x3E80 below becomes 80 3E.
       d[6] = static_cast<char>(offset & 0xFF);
       d[7] = static_cast<char>(offset >> 8);
-      d[8] = static_cast<char>(kFrameBytes & 0xFF);
-      d[9] = static_cast<char>((kFrameBytes >> 8) & 0xFF);
+      d[8] = static_cast<char>(frameBytes & 0xFF);
+      d[9] = static_cast<char>((frameBytes >> 8) & 0xFF);
       d[10] = d[11] = 0;
-      d[12] = static_cast<char>(kChunk & 0xFF);
-      d[13] = static_cast<char>(kChunk >> 8);
+      d[12] = static_cast<char>(length & 0xFF);
+      d[13] = static_cast<char>(length >> 8);
       out.push_back(std::move(d));
     }
   }
   return out;
 }
 
-void BM_ReassemblyPerChunkAgainstMemcpy(benchmark::State& state) {
-  const auto datagrams = MakeDatagrams();
+void MeasureReassembly(benchmark::State& state, unsigned frameBytes, bool chunkChecks) {
+  const auto datagrams = MakeDatagrams(frameBytes);
   CRoomFrameAssembler assembler;
+  assembler.SetChunkChecks(chunkChecks);
   CountingSink sink;
   std::vector<char> plain(CRoomFrameAssembler::kBufferBytes);
   double assembleNs = 0, copyNs = 0;
@@ -70,10 +78,14 @@
     const auto t0 = Clock::now();
     for (const auto& d : datagrams) assembler.AddDatagram(d.data(), d.size(), sink);
     const auto t1 = Clock::now();
-    // Puts each payload at its place within a frame: datagram 21 is chunk 1 of the second frame
-    // and lands at offset 800. Every frame overwrites the one before.
-    for (size_t i = 0; i < datagrams.size(); ++i)
-      std::memcpy(plain.data() + (i % kChunks) * kChunk, datagrams[i].data() + 14, kChunk);
+    // Puts each payload at its place within a frame; every frame overwrites the one before. The
+    // running offset spares the copy a division per chunk.
+    size_t offset = 0;
+    for (const auto& d : datagrams) {
+      std::memcpy(plain.data() + offset, d.data() + 14, d.size() - 14);
+      offset += kChunk;
+      if (offset >= frameBytes) offset = 0;
+    }
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     assembleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -85,9 +97,25 @@
   state.counters["memcpy_ns_per_chunk"] = copyNs / chunks;
   state.counters["ratio"] = copyNs > 0 ? assembleNs / copyNs : 0;
   // Counts payload bytes only, without the headers.
-  state.SetBytesProcessed(static_cast<int64_t>(chunks * kChunk));
-  benchmark::DoNotOptimize(sink.bytes);
+  const double payload = static_cast<double>(state.iterations()) * kFrames * frameBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(payload));
+  // Stays just below 1: no chunk follows the last frame of a run, so it is not handed on.
+  state.counters["handed_on"] = static_cast<double>(sink.bytes) / payload;
+}
+
+void BM_ReassemblyPerChunkAgainstMemcpy(benchmark::State& state) {
+  MeasureReassembly(state, kFrameBytes, false);
 }
 BENCHMARK(BM_ReassemblyPerChunkAgainstMemcpy)->UseManualTime();
 
+void BM_ReassemblyByFrameSizeAndChecks(benchmark::State& state) {
+  MeasureReassembly(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReassemblyByFrameSizeAndChecks)
+    ->ArgNames({"frame_bytes", "chunk_checks"})
+    ->Args({kShortFrameBytes, 0})->Args({kShortFrameBytes, 1})
+    ->Args({kFrameBytes, 0})->Args({kFrameBytes, 1})
+    ->Args({kLongFrameBytes, 0})->Args({kLongFrameBytes, 1})
+    ->UseManualTime();
+
 }  // namespace
